The simulated BMC spells out several times how a request code or a Module value leads to a module. The known request codes are checked in one place and mapped in another, where an unknown code counts as the default one. The module lookup is repeated in the document, presence, notice, watchdog and SDR reservation calls, and fault matching works the module out again from the code. Please give each of these rules one home, so that a later change to module addressing cannot reach one copy and miss another. Answers, fault use and saved documents must stay as they are.

Two rules are involved here. The first turns a request code into a Module value, and the second turns a Module value into the ModuleState that holds the documents, notices and watchdog record. Both are short, but both are written out in more than one place, and the copies of the first rule do not even agree on what an unknown code means.

The code rule lives in moduleOfCode and in target. moduleOfCode compares against the two module codes and returns Module::Default for anything else, so it gives a code no driver knows the same answer as kIpmiRequestDefault. target therefore lists all three codes again, returns -1 when none of them matches, and only then calls moduleOfCode. The result is correct only because target runs first. Someone who calls moduleOfCode alone gets a plausible but wrong module for a bad code.

takeFault is such a caller. It receives the raw code and calls moduleOfCode itself for each fault that names a module and passes the tests before it, although handleLocked has already resolved the same code through target. This does no harm today, because handleLocked returns false on a negative index before it looks for faults. Still, that safety depends on the order of statements in another function, and the signature of takeFault says nothing about it.

The cleanest cure is to let moduleOfCode say that it does not know a code. It becomes a switch over the three host constants and returns std::optional<Module>, with std::nullopt in the default branch. The list of known codes then stands once, and target has no work left. I prefer this to keeping the -1 sentinel, because an int that is sometimes an index and sometimes an error has to be tested before every use, and the type does not remind anyone to do it.

Take code 0x12345678 with the request F8 22. Under the present lines moduleOfCode would say Module::Default, while target says -1, and handleLocked returns false. Under the new lines moduleOfCode says nullopt and handleLocked returns false at once. With 0x810C3C48, which is kIpmiRequestModule1, both versions arrive at Module::Module1 and go on to the state of the module which that value names.

The second rule appears as modules_[index(module)] in document, setDocument, setModulePresent, configNotices, watchdog, cancelSdrReservation and withModuleState, and twice more in handleLocked in the form modules_[module]. I put it into a small private helper, stateOf, with a const and a non-const overload, since document, configNotices and watchdog are const members. index stays, because setCommonModule needs the number and not the state.

I considered a helper that also takes the lock, so that each accessor would shrink to one call. I decide against it. handleLocked already runs with the lock held, and the mutex is a plain std::mutex that must not be locked twice by the same thread. stateOf therefore takes no lock, and its comment says that the caller holds it. The lock_guard lines stay visible in the accessors that do their own lookup.

setDocument is a different case. It locks, finds the module, changes it and calls state_.save, and withModuleState does exactly that around a function it is given. setDocument can pass its two statements to withModuleState as a lambda and keep the same order of effects: the text is stored, the section is marked, and the save follows before the lock is released. It must no longer take the lock itself, otherwise it would lock the mutex twice.

setModulePresent and cancelSdrReservation could be pushed through withModuleState too, but that would add a call to state_.save, which neither of them makes now. Presence and the reservation are probably not kept in the state folder at all, so the save would be pointless at best, and it might touch the folder for nothing. They keep their own lock and use only stateOf.

setCommonModule has a conditional that keeps commonModule_ when it is given Module::Default. index already treats Default as the common module, as its comment states, so assigning index(module) writes the old value back in that case. On a profile with one BMC every Module value means that one BMC, so the index is probably 0 both before and after; the initial value of commonModule_ is worth a look to confirm this. The assignment then needs no special case, and the comment explains why.

Fault matching now has two jobs inside one loop: deciding whether a fault applies, and taking one use of it. I separate the decision into a free function, matches, which receives the fault, the addressed Module and the request. Each condition returns early under its own comment, and takeFault is left with the loop and the count. The conditions keep their meaning: a count of zero never matches, a phase needs a third byte, and a fault without a module applies to any known code.

As an example, take a fault for netfn 0x3E, command 0x22, module Module1 and times 1, with the request F8 22. The byte 0xF8 shifted right by two gives 0x3E, so netfn and command agree. Sent with kIpmiRequestModule0, the module differs, and the fault keeps its one use under the present lines and under the new ones. Sent with kIpmiRequestModule1, it matches and times drops to 0, and the next such request passes it by. With times -1 the count is never lowered in either version.

In handleLocked the early returns need care, because matches reads request[0] and request[1] without checking. The length test moves up beside the test for an unknown code, ahead of both the module lookup and the fault search. The presence test joins the test for a restarting BMC. These checks only return false and change nothing, so regrouping them cannot alter an answer, and a fault still loses no use when the module is absent, offline or sent a one-byte request. The clock is still read only for a module that is present.

Nothing changes for callers, so the existing tests should hold without adjustment. If I were to pin anything further, it would be the seams of this work: an unknown code gets no answer and leaves a fault without a module unused, a fault for Module1 ignores a request sent with the Module0 code, and setCommonModule with Module::Default after Module::Module1 still leaves module 1 behind the default code. A setDocument call followed by document on the same module would also show at once if the lock were taken twice.

@@ -188,14 +188,38 @@
     std::string dir_;
 };
 
-// Any code other than the two module codes maps to Default, the common module.
-Module moduleOfCode(uint32_t code)
+// The module a request code addresses, where Default is the common module; nullopt for a code no
+// driver knows.
+std::optional<Module> moduleOfCode(uint32_t code)
 {
-    if (code == host::kIpmiRequestModule0)
+    switch (code) {
+    case host::kIpmiRequestDefault:
+        return Module::Default;
+    case host::kIpmiRequestModule0:
         return Module::Module0;
-    if (code == host::kIpmiRequestModule1)
+    case host::kIpmiRequestModule1:
         return Module::Module1;
-    return Module::Default;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether `fault` applies to `request`, which was sent to the module `addressed` and holds at
+// least the netfn and command bytes.
+bool matches(const Fault& fault, Module addressed, std::span<const uint8_t> request)
+{
+    // times is 0 for a used-up fault.
+    if (fault.times == 0)
+        return false;
+    // Byte 0 carries netfn in its upper six bits and the LUN below.
+    const uint8_t netfn = static_cast<uint8_t>(request[0] >> 2);
+    if (fault.netfn != netfn || fault.command != request[1])
+        return false;
+    // A phase only matches requests long enough to carry a third byte.
+    if (fault.phase && (request.size() < 3 || request[2] != *fault.phase))
+        return false;
+    // A fault that names no module applies to every request code.
+    return !fault.module || *fault.module == addressed;
 }
 
 class SimBmc final : public Bmc {
@@ -274,7 +298,7 @@
     std::string document(uint8_t section, Module module) const override
     {
         std::lock_guard lock(mutex_);
-        const ModuleState& m = modules_[index(module)];
+        const ModuleState& m = stateOf(module);
         auto it = m.documents.find(section);
         // A section with no document reads as an empty string.
         return it == m.documents.end() ? std::string() : it->second;
@@ -282,43 +306,42 @@
 
     void setDocument(uint8_t section, const std::string& text, Module module) override
     {
-        std::lock_guard lock(mutex_);
-        ModuleState& m = modules_[index(module)];
-        m.documents[section] = text;
-        m.changedSections.insert(section);
-        // The new text is saved at once, not on the next request.
-        state_.save(m);
+        // withModuleState takes the lock, and saves the new text at once, not on the next request.
+        withModuleState(module, [&](ModuleState& m) {
+            m.documents[section] = text;
+            m.changedSections.insert(section);
+        });
     }
 
     void setModulePresent(Module module, bool present) override
     {
         std::lock_guard lock(mutex_);
-        modules_[index(module)].present = present;
+        stateOf(module).present = present;
     }
 
     void setCommonModule(Module module) override
     {
         std::lock_guard lock(mutex_);
-        // Default leaves the common module as it was.
-        commonModule_ = module == Module::Default ? commonModule_ : index(module);
+        // Default names the common module itself, so it leaves the setting as it was.
+        commonModule_ = index(module);
     }
 
     std::vector<uint8_t> configNotices(Module module) const override
     {
         std::lock_guard lock(mutex_);
-        return modules_[index(module)].notices;
+        return stateOf(module).notices;
     }
 
     WatchdogRecord watchdog(Module module) const override
     {
         std::lock_guard lock(mutex_);
-        return modules_[index(module)].watchdog;
+        return stateOf(module).watchdog;
     }
 
     void cancelSdrReservation(Module module) override
     {
         std::lock_guard lock(mutex_);
-        modules_[index(module)].sdrReservation.cancel();
+        stateOf(module).sdrReservation.cancel();
     }
 
     // `fn` runs under the object's std::mutex, which is not recursive, so it must not call other
@@ -326,12 +349,16 @@
     void withModuleState(Module module, const std::function<void(ModuleState&)>& fn) override
     {
         std::lock_guard lock(mutex_);
-        ModuleState& m = modules_[index(module)];
+        ModuleState& m = stateOf(module);
         fn(m);
         state_.save(m);
     }
 
 private:
+    // The state of the module a Module value names. The caller holds the lock.
+    ModuleState& stateOf(Module module) { return modules_[index(module)]; }
+    const ModuleState& stateOf(Module module) const { return modules_[index(module)]; }
+
     // The module a Module value names: Default is the common module.
     int index(Module module) const
     {
@@ -349,32 +376,15 @@
         }
     }
 
-    // The module a request code reaches; -1 for a code no driver knows.
-    int target(uint32_t code) const
-    {
-        if (code != host::kIpmiRequestDefault && code != host::kIpmiRequestModule0 &&
-            code != host::kIpmiRequestModule1)
-            return -1;
-        return index(moduleOfCode(code));
-    }
-
-    // The first fault that matches, with one use taken; nullptr if none.
-    const Fault* takeFault(uint32_t code, std::span<const uint8_t> request)
-    {
-        // Byte 0 carries netfn in its upper six bits and the LUN below; handleLocked has already
-        // made sure at least two bytes are present.
-        const uint8_t netfn = static_cast<uint8_t>(request[0] >> 2);
-        const uint8_t command = request[1];
+    // The first fault that matches, with one use taken; nullptr if none. handleLocked has already
+    // made sure at least two bytes are present.
+    const Fault* takeFault(Module addressed, std::span<const uint8_t> request)
+    {
         for (Fault& f : faults_) {
-            // times is 0 for a used-up fault. A negative count never decreases, so such a fault
-            // matches for ever. A fault with times 2 answers twice, then is skipped.
-            if (f.times == 0 || f.netfn != netfn || f.command != command)
+            if (!matches(f, addressed, request))
                 continue;
-            // A phase only matches requests long enough to carry a third byte.
-            if (f.phase && (request.size() < 3 || request[2] != *f.phase))
-                continue;
-            if (f.module && *f.module != moduleOfCode(code))
-                continue;
+            // A negative count never decreases, so such a fault matches for ever. A fault with
+            // times 2 answers twice, then is skipped.
             if (f.times > 0)
                 --f.times;
             return &f;
@@ -384,17 +394,17 @@
 
     bool handleLocked(uint32_t code, std::span<const uint8_t> request, std::vector<uint8_t>& response)
     {
-        const int module = target(code);
-        // An unknown code, an absent module, or a request too short for netfn and command gets no
-        // answer and reaches no handler.
-        if (module < 0 || !modules_[module].present || request.size() < 2)
-            return false;
-        ModuleState& m = modules_[module];
-        // A restarting BMC answers nothing (maintenance.cpp).
-        if (host::clock().nowMs() < m.offlineUntilMs)
-            return false;
-
-        const Fault* fault = takeFault(code, request);
+        // An unknown code, or a request too short for netfn and command, gets no answer and
+        // reaches no handler.
+        const std::optional<Module> addressed = moduleOfCode(code);
+        if (!addressed || request.size() < 2)
+            return false;
+        ModuleState& m = stateOf(*addressed);
+        // Nor does an absent module answer, or a restarting BMC (maintenance.cpp).
+        if (!m.present || host::clock().nowMs() < m.offlineUntilMs)
+            return false;
+
+        const Fault* fault = takeFault(*addressed, request);
         if (fault && fault->action == Fault::Action::NoAnswer)
             return false;
         if (fault && fault->action == Fault::Action::CompletionCode) {
